A watcher that is registered while watchers of its kind are running may or may not be called in that same run, depending on whether the watcher that was running is the last one. Worse, two watchers that each free themselves and register a replacement keep a single run going forever, so the loop never gets past it. A run should call just the watchers that were registered when it started and are still registered when their turn comes. Later registrations should get their first call in the next run of their kind. Calling order and freeing watchers from callbacks must keep working.

qvwatch_run_ walks base->watchers[kind] from first and, before each call, stores the following watcher in base->watcher_cursor. It then releases th_base_lock for the duration of the callback and continues from the cursor. Meanwhile qvwatch_new takes the same lock and appends to the same list with push_back. The run ends only when the cursor is null, that is, at whatever the end of the list happens to be when the cursor is read. Nothing remembers where the list ended when the run began.

The first effect is an inconsistency. Take check watchers A and B in that order. If A's callback registers C, the list becomes A, B, C. The cursor read before B's call is then C, so C is called in the same run. If B's callback registers C instead, the cursor was already read as null before that call, so C waits for the next run. The same registration gives two results, and the only difference is the position of the caller in the list.

The second effect is serious. Let A and B each register a replacement and free themselves. After A's call the list is B, A'. The cursor becomes A' before B runs, and after B's call the list is A', B'. A' then runs with B' as the cursor, and so on without end. One such watcher alone does not show this, because its cursor is null before it appends anything. This makes the problem easy to miss.

The run therefore needs a boundary fixed at its start. Counting the watchers up front and stopping after that many calls does not work, because a callback may free watchers whose turn has not come, and the count would then admit new ones. Remembering the last watcher as a pointer fails too: that watcher can itself be freed, and qvwatch_free only repairs the cursor. Moving the list aside and putting the watchers back one by one would interleave new registrations with old ones and change the calling order.

I prefer to append an end mark to the list when the run starts: a qvwatch record on the stack of qvwatch_run_, owned by a small guard class that removes it again. push_back places every later registration behind the mark, whether it comes from a callback or from another thread. Freeing also fits without new logic. If the cursor is the watcher being freed, qvwatch_free moves it to the next element, which is now either another watcher of this run or the mark. Only the comment there needs to grow.

With the mark, the replacing pair behaves as follows. The run starts with A, B, mark. A's call leaves B, mark, A', and B's call leaves mark, A', B'. The cursor is the mark, so the run ends after two calls, and the list holds A' and B' in registration order for the next run. In the earlier example C is registered behind the mark whether A or B does it, so both cases give it its first call in the next run.

The mark sits in a list that is reachable while the lock is released, so it has to look sane to anything that inspects the base from a callback. I give it the right base and type, and its links are ordinary ones, so a check of the list's links holds. Its callback stays null, because the loop stops before it ever calls the mark. The guard must not be copied, since neighbouring links point into it. It is created and destroyed with the lock held, and an empty list returns before any mark is made.

I also separate the call from the walk. The helper copies the type, the callback and arg before it releases the lock, as the present body does for the callback and arg, because another thread may free the watcher from that moment on. The cursor is still stored before the call and cleared when the run is over. The two kinds have separate lists, so a prepare watcher that registers a check watcher is not held back by the mark in the prepare list.

A test should register a watcher from the first of two watchers and, separately, from the last, and expect no call in that run and one in the next. Another should let two watchers replace themselves and count exactly two calls per run. A third should free all the remaining watchers from the first callback and register one more there, which checks that the cursor lands on the mark and not on the newcomer. A program that relied on a newly registered watcher being called within the same run will notice the difference, but it could only rely on that when the registering watcher was not the last.

@@ -1,5 +1,6 @@
 // Prepare and check watchers: registration, and the runs the loop makes
-// around each dispatch.
+// around each dispatch. A run covers the watchers registered when it starts;
+// one registered meanwhile has its first call in the next run of its kind.
 #include "event-internal.h"
 #include "mm-internal.h"
 
@@ -18,6 +19,7 @@
         w->callback.check = reinterpret_cast<qvwatch_check_cb>(callback);
     w->arg = arg;
     qv::LockGuard guard(base->th_base_lock);
+    // Behind the end mark of a run in progress, which thus leaves it out.
     base->watchers[kind].push_back(w);
     return w;
 }
@@ -42,7 +44,8 @@
     event_base *base = watcher->base;
     {
         qv::LockGuard guard(base->th_base_lock);
-        // A run in progress must not step onto a freed watcher.
+        // A run in progress must not step onto a freed watcher. What follows
+        // it is another watcher of that run or the run's end mark.
         if (base->watcher_cursor == watcher)
             base->watcher_cursor = qvwatch_list::next(watcher);
         base->watchers[watcher->type].remove(watcher);
@@ -58,20 +61,58 @@
     return 1;
 }
 
+namespace {
+
+// Marks the end of one run: a record that is never called, at the tail of the
+// list while the run lasts. Made and destroyed with the base locked.
+class RunEnd {
+public:
+    RunEnd(event_base *base, unsigned kind) : queue_(base->watchers[kind]), mark_()
+    {
+        mark_.base = base;
+        mark_.type = kind;
+        queue_.push_back(&mark_);
+    }
+    ~RunEnd() { queue_.remove(&mark_); }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    bool reached(const qvwatch *w) const { return w == &mark_; }
+
+private:
+    qvwatch_list &queue_;
+    qvwatch mark_;
+};
+
+// Calls w with the base unlocked. All that the call needs is read before,
+// as another thread may free w once the lock is released.
+void qvwatch_call(event_base *base, qvwatch *w, const void *info)
+{
+    const unsigned kind = w->type;
+    const auto callback = w->callback;
+    void *arg = w->arg;
+    qvthread_release_lock_(base->th_base_lock);
+    if (kind == QVWATCH_KIND_PREPARE)
+        callback.prepare(w, static_cast<const qvwatch_prepare_info *>(info), arg);
+    else
+        callback.check(w, static_cast<const qvwatch_check_info *>(info), arg);
+    qvthread_acquire_lock_(base->th_base_lock);
+}
+
+}  // namespace
+
 // The next watcher is kept in the base, where qvwatch_free moves it on, so a
-// watcher may free itself or any other one during its call.
+// watcher may free itself or any other one during its call. The end mark
+// bounds the run even when every call registers another watcher.
 void qvwatch_run_(event_base *base, unsigned kind, const void *info)
 {
-    for (qvwatch *w = base->watchers[kind].first; w; w = base->watcher_cursor) {
+    qvwatch_list &queue = base->watchers[kind];
+    if (queue.empty())
+        return;
+    RunEnd end(base, kind);
+    for (qvwatch *w = queue.first; !end.reached(w); w = base->watcher_cursor) {
         base->watcher_cursor = qvwatch_list::next(w);
-        auto callback = w->callback;
-        void *arg = w->arg;
-        qvthread_release_lock_(base->th_base_lock);
-        if (kind == QVWATCH_KIND_PREPARE)
-            callback.prepare(w, static_cast<const qvwatch_prepare_info *>(info), arg);
-        else
-            callback.check(w, static_cast<const qvwatch_check_info *>(info), arg);
-        qvthread_acquire_lock_(base->th_base_lock);
+        qvwatch_call(base, w, info);
     }
     base->watcher_cursor = nullptr;
 }
